The genealogy import tests check refusals through the importer only with a file that exists, an error file and a list to fill. Please also cover an import without an error file, one whose source is missing, one without a destination list, and a history file whose extension is in capitals. A successful import should be shown to leave no failure reason and no error text. For the reader's entry points, cover an event name buffer that holds just the terminator, and asking for an event after a refused open. These are easy mistakes for callers to make, and a regression there would go unnoticed today.

The refusal checks at the end of the loop over the cases look at the error text in `written`, at `importer.openFailure()` and at the length of `list_`. They prove that the importer passes a reason on when it has an error file to write to and a list to fill. They say nothing about a caller that lacks one of those. The importer's interface makes promises for these situations: an empty error path means no error file, a null destination gives false, and a source that cannot be opened gives false. It also promises that the file kind follows from the extension without regard to case. I want tests that hold the genealogy reader to those promises.

The importer can be tested without touching the existing loop. That loop compares the start of the error text with an exact message, which makes no sense when there is no error file. It would need conditions for cases that write nothing, and a reader would have to work out which checks apply to which case. A separate test with three small importers is plainer. The only thing I add to the loop is that `eventsRead()` is 0, because a file refused on opening cannot have delivered an event.

With an empty error path, the one place left for the reason is `openFailure()`. For a file that declares `CHAR ANSI`, the new check expects false from `import`, a reason containing `"ANSI" cannot be read`, and an empty list. For a missing `.hst` file the reason should contain `No such file or directory`, which is also the text that the entry points give for a missing path. There I check only that the error file is not empty. Its exact layout for a missing source probably matches the refusals in the loop, but I do not need to depend on that.

The null destination needs a source that is fine in every other respect, otherwise a false answer could come from the file. `valerii.hst` serves well, since the family test reads and accepts 24 events from it. With a null list, the new lines expect false and 0 accepted events, so the missing list is the only thing that can explain the answer.

For the extension, I copy the same family file into the scratch folder as `VALERII.HST` and import it. The expected result is again 24 events in the list. Calling the static function that maps a path to a file kind would be shorter, but it would not show that the reader library then accepts the path. `ReadAll` reads in binary and the copy is written in binary, so the content is the same and only the name differs.

The family test has the opposite gap. It checks that `import` returns true and that both counters are 24, but it does not look at `openFailure()` or at the error file afterwards. A caller that decides by the reason instead of the return value would be misled by leftover text. Both should be empty after a clean import. `ReadAll` gives an empty string for a file that does not exist, so the check holds whether the importer deletes an empty error file or leaves it.

At the entry points, `name` is called with the 16-byte buffer and gives `Birth of ` followed by three two-byte letters. The smallest usable size is missing. I set the first two bytes to `x` and call `name` with size 1. The first byte must become the terminator and the second must still be `x`, so a write past the stated size is caught. The return value should be 0, as it is for the name shortened to 16 bytes.

Finally, opening a folder returns -1 with the reason `it is not a regular file`, but nothing asks what `next()` does after that. It should return -1, because nothing is open. I place this call after the reason has been read and before the next failing open. That way it cannot disturb the reason just checked, and the later open of the missing file sets its own.

@@ -66,6 +66,9 @@
   // Read and accepted agree, so the importer turned none of the file's events away.
   EXPECT_EQ(importer.eventsRead(), 24u);
   EXPECT_EQ(importer.eventsAccepted(), 24u);
+  // A clean import leaves nothing behind that could be taken for a refusal.
+  EXPECT_EQ(importer.openFailure(), "");
+  EXPECT_EQ(ReadAll(errors), "");
   ASSERT_EQ(list_->Length(), 24);
 
   // Eleven of the 24 events, picked for their forms of date, note and source. Years before the
@@ -153,8 +156,40 @@
     EXPECT_NE(written.find(c.reason), std::string::npos) << written;
     // The importer keeps the reason as well, for callers that do not read the error file.
     EXPECT_NE(importer.openFailure().find(c.reason), std::string::npos) << importer.openFailure();
+    EXPECT_EQ(importer.eventsRead(), 0u);
     EXPECT_EQ(list_->Length(), 0);
   }
+}
+
+TEST_F(GenealogyImport, ARefusalNeedsNoErrorFileNoSourceAndNoList) {
+  // An empty path means no error file, so the importer itself is the only place for the reason.
+  const std::string ansi = Scratch().file("ansi.hst");
+  std::ofstream(ansi, std::ios::binary) << "0 HEAD\n1 CHAR ANSI\n0 TRLR\n";
+  EventImporter silent(ansi.c_str(), "");
+  EXPECT_FALSE(silent.import(nullptr, 0, list_.get()));
+  EXPECT_NE(silent.openFailure().find("\"ANSI\" cannot be read"), std::string::npos) << silent.openFailure();
+  EXPECT_EQ(list_->Length(), 0);
+
+  const std::string errors = Scratch().file("errors.txt");
+  EventImporter missing(Scratch().file("missing.hst").c_str(), errors.c_str());
+  EXPECT_FALSE(missing.import(nullptr, 0, list_.get()));
+  EXPECT_NE(missing.openFailure().find("No such file or directory"), std::string::npos) << missing.openFailure();
+  EXPECT_FALSE(ReadAll(errors).empty());
+  EXPECT_EQ(list_->Length(), 0);
+
+  // The family file is a good one, so only the missing list can be the cause here.
+  EventImporter nowhere(KVN_TEST_DATA_DIR "/valerii.hst", errors.c_str());
+  EXPECT_FALSE(nowhere.import(nullptr, 0, nullptr));
+  EXPECT_EQ(nowhere.eventsAccepted(), 0u);
+}
+
+TEST_F(GenealogyImport, AnExtensionInCapitalsIsAHistoryFileToo) {
+  const std::string source = Scratch().file("VALERII.HST");
+  std::ofstream(source, std::ios::binary) << ReadAll(KVN_TEST_DATA_DIR "/valerii.hst");
+  const std::string errors = Scratch().file("errors.txt");
+  EventImporter importer(source.c_str(), errors.c_str());
+  ASSERT_TRUE(importer.import(nullptr, 0, list_.get())) << ReadAll(errors);
+  EXPECT_EQ(list_->Length(), 24);
 }
 
 // The program imports the family as a new timeline and publishes its
@@ -259,6 +294,11 @@
   // Nine bytes of text, six of letters and the terminator fill the 16 exactly; a fourth letter
   // would need 18.
   EXPECT_STREQ(buffer, "Birth of \xC3\xA9\xC3\xA9\xC3\xA9");
+  // Room for the terminator alone gives an empty text, and the byte after it is left as it was.
+  buffer[0] = buffer[1] = 'x';
+  EXPECT_EQ(name(buffer, 1), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
   int year = 0, month = 0, day = 0;
   char approximate = 0, none = 0;
   // The call keeps its place within the event: the first call gives the start and the second the
@@ -290,6 +330,7 @@
   char why[128];
   EXPECT_EQ(reason(why, sizeof why), 0);
   EXPECT_STREQ(why, "it is not a regular file");
+  EXPECT_EQ(next(), -1);  // a refused open leaves nothing to read
   EXPECT_EQ(open(scratch_.file("missing.hst").c_str()), -1);
   EXPECT_EQ(reason(why, sizeof why), 0);
   EXPECT_STREQ(why, "No such file or directory");
